On the Calibre welcome page, the user name and password sit in a section that opens only when someone clicks it. If an attempt fails because the server asks for an account, the page shows the failure but leaves those fields hidden. The section is also closed when the settings already hold a user name, so nothing shows which account is in use.

Open the section in both cases. After such a failure on the visible page, put the cursor in the missing field, unless it is already in one of the two. Closing the section by hand must still work.

The credentials section is driven by `disclosure`, a checkable `QToolButton`. The page calls `credentials->setVisible(false)` while building, and afterwards only the `toggled` handler changes the arrow and the visibility. Nothing in these lines checks the button from code, so a click by the user is the only way to open the section. Neither the settings nor the outcome of an attempt has any influence on it.

This is wrong in two situations. The first is a server that requires an account when the user has only typed an address. The attempt fails and a warning appears, but the two fields that would solve the problem stay behind a collapsed button. The second is a settings object that already holds a user name. The user name field is bound to the settings, so the name is there and probably used by the next attempt, yet the page looks as if no account were involved.

The store already knows the answer to the first case. `ConnectionStore::asksForAnAccount()` is true when the last attempt failed because the server wants an account for which the settings lack a user name or a password. I prefer this to inspecting the text of the failure message, which is localized and meant for people. It also keeps other failures, such as an unreachable server, from opening a section that would not help.

The moment of asking matters. `statusChanged` looks like the natural signal because the page already redraws on it, but the store may publish the status before it records the error behind it, and I would be relying on an internal order. `connectFinished` is documented as the end of the attempt, with `status()` telling how it went, so I ask there. It has a second advantage: `showStatus()` also runs when the address is edited, and opening the section from there would undo a manual close at every keystroke in the address field.

I open the section by calling `disclosure->setChecked(true)`, not by showing `credentials` directly. The existing `toggled` handler then sets the down arrow and the visibility together, so the button can never claim to be closed above an open section. If the button is already checked, `setChecked(true)` emits nothing and the call is harmless. The user can still uncheck it, and it stays closed until another attempt ends with a demand for an account or the user name in the settings changes to a non-empty one.

For the stored user name, one small lambda checks the button when `settings->username()` is not empty. I run it once while building the page and connect it to `usernameChanged`, because `AppSettings` is shared by all windows and the name can be set elsewhere while this page exists. While the user types in the page's own field the section is already open, so the same signal changes nothing. Clearing the name does not close the section, which is right, since the user may be about to type another one.

The store is shared too, so an attempt may already have failed for lack of an account before this page is built. In that case `connectFinished` has come and gone. I therefore also ask `asksForAnAccount()` during construction, but only if the section is not open yet. The short-circuit avoids a needless question, which is welcome because finding out whether a password is known might involve the keychain.

Opening the section is a visual cue only, so after a failed attempt I also move the cursor. The target is the user name field when `settings->username()` is empty, and the password field otherwise, which matches the two reasons that `asksForAnAccount()` covers. Two conditions hold this back. A field that is not visible gets no focus, because the attempt may have been started from another screen. If the cursor is already in either credential field it stays there, since the name is written to the settings as it is typed, and a jump to the password in the middle of a name would be annoying. I compare with `window()->focusWidget()` instead of `hasFocus()` so that the rule also holds while the window is inactive. The cursor can leave the address field, and I accept that because pressing Return there and landing on the missing user name is the flow I want.

Take an empty user name and a server that refuses anonymous requests. Under the present lines the attempt ends, `disclosure` stays unchecked with `Qt::RightArrow`, and `credentials` stays hidden. Under the new lines `connectFinished` finds `asksForAnAccount()` true, the button becomes checked with `Qt::DownArrow`, and the user name field receives the focus if the page is visible. Now take settings that hold the user name "reader" when the page is built. Today the section starts closed; with the new lines it starts open, and no focus moves at that point. With an empty name and no earlier failure the section still starts closed.

The connections that clear `m_password` when the user name or the address changes stay as they are. A password typed before any user name is therefore still cleared once a name is entered. That follows the rule stated in the comment there, that a typed password belongs to one account, and the order in which the cursor is placed, name first, fits it well.

The class declaration does not need to change. The button and the user name field are children of the page, so the lambdas can capture them as locals, and the connection to the store uses the page as its context object. The user name field only needs a local variable, where until now it went straight into the layout. The choice of the target field goes into a small function in an anonymous namespace, which keeps the constructor readable.

A test should build the page with an empty user name and check that the password field is hidden with `isVisibleTo()`, then let an attempt end with a demand for an account and check that it is shown. A second should start from a stored user name and expect the section open at once. A third should let an attempt fail for another reason and expect it to stay closed. For the focus, a shown page with no user name should end with the cursor in the user name field, and one with a name but no password in the password field.

@@ -2,8 +2,10 @@
  * Builds the welcome page where a Calibre server's address and, if needed, a user name and
  * password are entered and the connection is tried. testConnection() hands a typed password to the
  * settings and starts an attempt on the shared ConnectionStore. showStatus() redraws the page from
- * that store when its status or capabilities change or the address is edited. The page keeps no
- * copy of the connection's state, so it can be redrawn at any time.
+ * that store when its status or capabilities change or the address is edited. The section with the
+ * user name and password opens by itself when the settings hold a user name, or when an attempt
+ * failed because the server asks for an account. The page keeps no copy of the connection's state,
+ * so it can be redrawn at any time.
  */
 #include "LirabelUI/settings/widgets/WelcomeCalibrePage.h"
 
@@ -20,6 +22,25 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the cursor in the field of the credential that is missing: the user name when the settings
+// hold none, else the password.
+void focusMissingCredential(const AppSettings *settings, QLineEdit *userName, QLineEdit *password)
+{
+    QLineEdit *missing = settings->username().isEmpty() ? userName : password;
+    // The store is shared, so the attempt may come from another screen while this page is hidden.
+    if (!missing->isVisible())
+        return;
+    // Someone already filling in the credentials keeps the cursor where it is.
+    const QWidget *current = missing->window()->focusWidget();
+    if (current == userName || current == password)
+        return;
+    missing->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 WelcomeCalibrePage::WelcomeCalibrePage(AppSettings *settings, ConnectionStore *connection, QWidget *parent)
     : QWidget(parent)
@@ -50,17 +71,29 @@
     auto *credentials = new QWidget(this);
     auto *credentialsLayout = new QVBoxLayout(credentials);
     credentialsLayout->setContentsMargins(16, 8, 0, 0);
-    credentialsLayout->addWidget(SettingsFields::userName(settings, credentials));
+    QLineEdit *userName = SettingsFields::userName(settings, credentials);
+    credentialsLayout->addWidget(userName);
     m_password = SettingsFields::password(credentials);
     credentialsLayout->addWidget(m_password);
     // Matches the unchecked button and its right arrow; from here on the toggled handler below
-    // changes arrow and visibility together.
+    // changes arrow and visibility together, whether the user or the page checks the button.
     credentials->setVisible(false);
     layout->addWidget(credentials);
     connect(disclosure, &QToolButton::toggled, this, [disclosure, credentials](bool open) {
         disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         credentials->setVisible(open);
     });
+    // A user name in the settings must not stay hidden, whether it was stored earlier or is set
+    // by another window while this page exists.
+    const auto showStoredAccount = [settings, disclosure] {
+        if (!settings->username().isEmpty())
+            disclosure->setChecked(true);
+    };
+    connect(settings, &AppSettings::usernameChanged, disclosure, showStoredAccount);
+    showStoredAccount();
+    // The shared connection may have failed for lack of an account before this page was built.
+    if (!disclosure->isChecked() && connection->asksForAnAccount())
+        disclosure->setChecked(true);
 
     const auto busy = SettingsFields::busyButton(L10n::string(QStringLiteral("Tester la connexion")), this);
     m_test = busy.button;
@@ -98,6 +131,16 @@
     // A typed password belongs to one account; another account starts empty.
     connect(settings, &AppSettings::usernameChanged, m_password, &QLineEdit::clear);
     connect(settings, &AppSettings::serverURLTextChanged, m_password, &QLineEdit::clear);
+    // Asked at the end of an attempt and not in showStatus(): by then the failure is settled, and
+    // a section that the user closes is not opened again by an edit of the address.
+    connect(connection, &ConnectionStore::connectFinished, this,
+        [settings, connection, disclosure, userName, password = m_password] {
+            if (!connection->asksForAnAccount())
+                return;
+            // The section opens first, since a hidden field is not given the cursor.
+            disclosure->setChecked(true);
+            focusMissingCredential(settings, userName, password);
+        });
     showStatus();
 }
 
